The command-line tests for the updater leave parts of the parse result unchecked. A refused command line or a help request could hand back half-read options, text meant for standard output would go unnoticed, and the options reported as given are not looked at. The listing is also only checked after a parse under one program name. Please cover these, along with the missing scanning cases: special words taken as values, help after the scan has ended, the options combined, and which of several faults is reported. The existing checks must stay as strict.

The table test compares only part of what parseCommandLine returns. For a proceed row it looks at ExitStatus, ErrText and the three fields of Opts. The comment on the kind field says so openly: want is compared for proceed, message for bad, and neither for help. Everything else in the commandLine struct goes unread: OutText, Operands, Given, and Opts whenever the parse does not end in proceed.

The unread Opts matters most, because it concerns a command line that has already failed. Take the row with "-port", "p", "-nope". The scan stores "p" in the port before it reaches the undefined name. Today the row passes as long as the status and the text are right, even if Opts.port still holds "p". A caller that forgets to look at the status would then run with half of a refused command line.

In the library, helpLine and refusedLine both build a fresh commandLine, so the port comes back empty in that case. parseCommandLine probably passes that result on unchanged, and I expect the stricter check to hold without any change to the program. The rows already suit this, because help and bad rows carry an empty want. I can therefore move the three Opts comparisons out of the proceed case and run them for every row. The "-nope" row then expects an empty port, an empty file and an empty url, and a leftover "p" would fail it.

That move makes the comment on kind false, so it has to be reworded. It should now say that message is used for bad only, while want is compared in every row. It should also say why want is empty for help and bad. Otherwise a later reader could take the empty braces for a placeholder and fill in the default URL, which would be wrong for a command line that was never accepted.

OutText and Operands can be checked in the same spot with one line each, since neither depends on the outcome. The listing goes to standard error here, so OutText stays empty in all of the rows. The words after the options are ignored, so Operands stays empty too. I prefer two unconditional checks to new columns in the table, because a column holding the same value in each row would only make the rows longer.

Given does differ from row to row, but I don't want a column for it either. Most rows would simply repeat what their arguments already say, and each existing row would need touching. A small separate test shows the rules better. An option is reported by its bare name, in command-line order, once for each time it is set. So "--url=http://h" followed by "-port", "p" gives url and then port, and setting the port twice gives port twice.

The useful case for Given is the empty value. With "-file=" the file is the empty string, which is exactly what it is when the option is absent, so Opts cannot tell the two apart. Given can, because it then holds file, whereas no arguments at all leave it empty. The same test should pin down that a "-port" standing after "--" is not reported, and that a help request or a fault after a good option leaves the list empty.

The listing's program name has a gap of a different kind. The loop builds argv with "./kyp-update" as its first entry, and no other name ever goes through parseCommandLine in the table. If parsing used that string as a constant instead of reading argv[0], each row would still pass. A short test that runs a bare name, an absolute path and a relative path with a space closes this, for the listing asked for and for the one that follows a fault. With "kyp-update" and "-x", the text must be the undefined-flag message and then usageListing("kyp-update").

These two tests need an argument vector built just as the loop builds it: the name first, the arguments next, and a closing null that argc does not count. Copying those lines twice would be an invitation to get the count wrong in one copy. I move them into a helper called parse, which takes the program's name and the arguments, and the comment about the closing null moves along with them. The loop then calls it with "./kyp-update", so the rows see the same argv and argc as before. The helper's vector is gone once it returns, but the strings are literals, so any view into them stays valid.

Some scanning cases deserve rows of their own. A value is the next argument whatever that holds, yet the words with a special meaning are the likeliest to break this rule. For "-file", "--", "-port", "p", the file must be "--" and the port must be "p". A scan that looked for "--" too early would stop there and lose both. Likewise "-file", "-help" is a file called "-help" and not a request for the listing.

The opposite side is what happens once the scan has stopped. A "-h" after a positional word or after "--" is no longer an option, so the outcome is proceed with the defaults. A positional word in the middle, as in "-port", "p", "x", "-file", "b", must keep the port already read and ignore the file. One row also sets the three options together in mixed forms, so a value that landed in the wrong field would show up.

For faults, the rule is that the first one ends the scan. "-x", "-y" must therefore name only -x, and "-x", "-h" must be refused with status 2 and not answered with help. I leave out the reverse order, help followed by a fault, because the documented rule speaks of faults and I would rather not pin down more than it says. Two smaller rows complete the messages: "---port=p" is quoted whole, with its value, and a missing value is still noticed when another option came before it.

The opening comment describes the table as checking either the options or the status and text, which no longer fits, so it needs to say what is covered and mention the two smaller tests. Nothing in the program has to change. The ExitStatus and ErrText checks stay as strict as they are, and the Opts comparisons apply to more rows than before.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the command line is read and what the user sees when it can't be. A table of
- * argument lists goes through parseCommandLine, and each row is checked against the options, or
- * the status and text, that it should give. The listing's exact wording is tested separately, so
+ * argument lists goes through parseCommandLine, and each row is checked against the options, the
+ * status and the text that it should give. Two smaller tests check which options are reported as
+ * given and which program the listing names. The listing's exact wording is tested separately, so
  * the table can use usageListing itself as its expected text.
  */
 #include "options.h"
@@ -15,6 +16,16 @@
 
 enum outcome { proceed, help, bad };
 
+// What parseCommandLine makes of args when the program is invoked as program.
+commandLine parse(const char* program, const std::vector<const char*>& args) {
+  std::vector<const char*> argv{program};
+  argv.insert(argv.end(), args.begin(), args.end());
+  argv.push_back(nullptr);
+  // The closing null is not counted, as in main: {"-port", "a"} makes four entries with the name
+  // and the null, and argc is 3.
+  return parseCommandLine(static_cast<int>(argv.size() - 1), argv.data());
+}
+
 // Each row: the arguments after the program's name, and either the options
 // they leave or the outcome with its message. Help and a bad command line
 // come with the status and the whole text that standard error will get.
@@ -25,8 +36,9 @@
   struct {
     const char* name;
     std::vector<const char*> args;
-    // Decides which of the two fields below are compared: want for proceed, message for bad,
-    // neither for help.
+    // Settles the status and the text; message is used for bad only. want is compared in every
+    // row: it is empty for help and bad, since neither may hand back the options read before the
+    // scan ended.
     outcome kind;
     std::string message;
     // Filled in the order port, file, url, which differs from the listing's order: {"", "b", url}
@@ -42,6 +54,8 @@
        proceed,
        "",
        {"-file", "", url}},
+      {"double dash as a value", {"-file", "--", "-port", "p"}, proceed, "", {"p", "--", url}},
+      {"help as a value", {"-file", "-help"}, proceed, "", {"", "-help", url}},
       {"empty after =", {"-port=", "-url="}, proceed, "", {"", "", ""}},
       {"empty next argument", {"-port", ""}, proceed, "", {"", "", url}},
       {"later replaces earlier", {"-port", "a", "-port", "b"}, proceed, "", {"b", "", url}},
@@ -53,6 +67,14 @@
        proceed,
        "",
        {"", "b", url}},
+      {"positional after option", {"-port", "p", "x", "-file", "b"}, proceed, "", {"p", "", url}},
+      {"help after positional", {"x", "-h"}, proceed, "", {"", "", url}},
+      {"help after double dash", {"--", "-h"}, proceed, "", {"", "", url}},
+      {"all three options",
+       {"--url=http://h", "-file", "b", "-port=p"},
+       proceed,
+       "",
+       {"p", "b", "http://h"}},
       {"empty argument stops", {"", "-x"}, proceed, "", {"", "", url}},
       {"-h", {"-h"}, help, "", {}},
       {"-help", {"-help"}, help, "", {}},
@@ -65,6 +87,10 @@
       {"three dashes", {"---port"}, bad, "bad flag syntax: ---port", {}},
       {"name empty before =", {"-=x"}, bad, "bad flag syntax: -=x", {}},
       {"two dashes then =", {"--=x"}, bad, "bad flag syntax: --=x", {}},
+      {"three dashes with =", {"---port=p"}, bad, "bad flag syntax: ---port=p", {}},
+      {"missing value last", {"-port", "p", "-url"}, bad, "flag needs an argument: -url", {}},
+      {"first of two faults", {"-x", "-y"}, bad, "flag provided but not defined: -x", {}},
+      {"fault before help", {"-x", "-h"}, bad, "flag provided but not defined: -x", {}},
       {"undefined even last",
        {"-port", "p", "-nope"},
        bad,
@@ -75,19 +101,17 @@
     // A failed EXPECT doesn't end the loop, so the row's name is needed to tell which case it came
     // from.
     SCOPED_TRACE(c.name);
-    std::vector<const char*> argv{"./kyp-update"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    argv.push_back(nullptr);
-    // The closing null is not counted, as in main: {"-port", "a"} makes four entries with the name
-    // and the null, and argc is 3.
-    const commandLine got = parseCommandLine(static_cast<int>(argv.size() - 1), argv.data());
+    const commandLine got = parse("./kyp-update", c.args);
+    EXPECT_EQ(got.Opts.port, c.want.port);
+    EXPECT_EQ(got.Opts.file, c.want.file);
+    EXPECT_EQ(got.Opts.url, c.want.url);
+    // Nothing here is meant for standard output, and ignored words are not handed back.
+    EXPECT_EQ(got.OutText, "");
+    EXPECT_TRUE(got.Operands.empty());
     switch (c.kind) {
       case proceed:
         EXPECT_EQ(got.ExitStatus, -1);
         EXPECT_EQ(got.ErrText, "");
-        EXPECT_EQ(got.Opts.port, c.want.port);
-        EXPECT_EQ(got.Opts.file, c.want.file);
-        EXPECT_EQ(got.Opts.url, c.want.url);
         break;
       case help:
         EXPECT_EQ(got.ExitStatus, 0);
@@ -100,6 +124,33 @@
         EXPECT_EQ(got.ErrText, c.message + "\n" + usage);
         break;
     }
+  }
+}
+
+// Given holds an option's bare name once for each time it is set, in the order of the command line.
+// An empty value counts too, which tells "-file=" from no -file at all.
+TEST(ParseCommandLine, ReportsTheOptionsGiven) {
+  using names = std::vector<std::string_view>;
+  const char* program = "./kyp-update";
+  EXPECT_EQ(parse(program, {}).Given, names{});
+  EXPECT_EQ(parse(program, {"--url=http://h", "-port", "p"}).Given, (names{"url", "port"}));
+  EXPECT_EQ(parse(program, {"-port", "a", "-port", "b"}).Given, (names{"port", "port"}));
+  EXPECT_EQ(parse(program, {"-file="}).Given, names{"file"});
+  // An option after the end of the scan is not given.
+  EXPECT_EQ(parse(program, {"-file", "b", "--", "-port", "p"}).Given, names{"file"});
+  // Help and a fault drop what was read before them.
+  EXPECT_EQ(parse(program, {"-port", "p", "-h"}).Given, names{});
+  EXPECT_EQ(parse(program, {"-port", "p", "-x"}).Given, names{});
+}
+
+// The listing names the program by argv[0] as it stands, path and all, both when it is asked for
+// and after a fault.
+TEST(ParseCommandLine, ListsUsageUnderTheNameInvoked) {
+  for (const char* program : {"kyp-update", "/usr/local/bin/kyp-update", "../my tools/kyp-update"}) {
+    SCOPED_TRACE(program);
+    const std::string usage = usageListing(program);
+    EXPECT_EQ(parse(program, {"-help"}).ErrText, usage);
+    EXPECT_EQ(parse(program, {"-x"}).ErrText, "flag provided but not defined: -x\n" + usage);
   }
 }
 
